Reading the assessment sheet and its lists can fail without anyone noticing. If the database stops delivering rows part way through the sub-groups, part names or remarks, the rows read so far are returned as though they were the complete list. For the sheet this is worse, because lines under a sub-group that was not reached disappear from it. An assessment column missing from the row set also goes unchecked. Such reads should fail with an error that says which list or field is affected. Complete reads must return exactly what they return today.

The lists of sub-groups, part names and remarks, and the set of known sub-groups in sheetLines, are all read the same way: a query from DbCon(), then a loop on next(). The loop ends when next() returns false, and the function carries on with what it has collected. But QSqlQuery::next() returns false in two situations: when the rows are exhausted, and when fetching the next row failed. Only lastError() tells these apart, and none of the four places looks at it.

The consequence is worst in sheetLines. The known set decides which lines of the sheet still have a sub-group, and a line without one is left out by design. Suppose AssesmentGroup2 holds sub-groups 1 to 10 and the read fails after the fourth row. Under the present lines known is {1, 2, 3, 4}, so in a report with lines under sub-groups 2 and 7 the line under 7 is treated as an orphan and dropped. Nothing separates that result from a sheet whose sub-group 7 really was deleted. With the check in place, the same failure raises an error before any line is looked at.

The other three functions give a shortened list in the same situation. If remarks fails after two of five rows, it returns two remarks today. AssessmentController loads these lists for its grid, so the user would be offered a shorter choice with no hint that entries are missing. With the check, remarks throws a VeskError whose text begins with "The remarks could not be read to the end:" and continues with the text of the SQL error.

There is a related gap in columnOf. It calls fieldIndex, which returns -1 when the row set has no such field, and LineFields stores that index without looking at it. Whatever value(-1) does later, the problem is no longer tied to the name of the missing column. Recordset already offers requireField, which throws when the field is absent, so columnOf only has to call that instead. LineFields is built before the rows are read, so the failure comes at the start, while the field's name is still at hand.

For the loops, I could add a check of lastError() after each of them. That works, but it leaves four copies of a rule that has been missed four times, and the next list added here could miss it again. I prefer one local helper, forEachRow, that runs the query, passes every row to a callable and then inspects the error. The callables stay as small as the present loop bodies, and the SQL stays in the function it belongs to. The helper goes into the anonymous namespace, so no header changes.

The error has to be a VeskError, because that is the numbered error the windows and the command dispatcher know. For the number I take -2147467259, which sqliteHandleOf already uses when it refuses a foreign driver and which is the customary code for an unspecified failure. I do not want to use 3343, because that number says the file is damaged, and a failed fetch can have other causes. The description names the list and appends QSqlError::text(), so the actual cause is not lost. Both are inserted with the two-argument form of arg, so a percent sign in the driver's text is not taken for a placeholder.

An empty table is not an error. If AssessmentRemark has no rows, next() returns false at once, lastError() is not valid, and the function returns an empty list as it does now. A statement that fails when it is started probably raises its error inside DbCon().query() already, so the helper adds nothing there and only covers what happens while rows are being fetched. The order of the rows and the conversions of their values are the same as in the loops.

Callers will notice one difference: these functions can now throw where they used to return a partial result. They already run queries that probably throw on failure, so the callers should be prepared for it, but that still has to be checked for the path that loads the grid. On a sound database with the full Assessment schema nothing changes. saveLine writes the line's fields by name, so requiring those names when reading should ask for nothing new.

For a test, the sub-group query in sheetLines is the best target, because it has no ORDER BY and SQLite can deliver its rows one at a time. A table replaced by a view whose later row evaluates abs() of the smallest 64-bit integer fails on that row with an overflow. The test should expect a VeskError there and not a short sheet. The sorted queries may do all their work on the first step, so the same trick would probably fail in query() instead.

A second test can pass sheetLines a row set whose SELECT leaves out one column, such as TaxType, and expect an exception. The existing checks on the order of loadSheet cover the ordinary case, and a simple comparison of partNames and remarks on a filled table would confirm that their results and order are untouched.

@@ -9,12 +9,14 @@
 
 #include "assessment/TaxStore.h"
 
+#include "platform/core/VeskError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbValue.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqliteHandle.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
@@ -28,9 +30,30 @@
 // sheetLines puts the rows in order.
 const QString SheetSql = QStringLiteral("SELECT * FROM Assessment WHERE Transactionno = ? AND AddedDum = ?");
 
+// The number of a read that failed after it had begun: the unspecified failure, since the cause
+// is told by the text alone.
+constexpr int ReadBrokeOff = -2147467259;
+
+// Passes every row of the query to take. QSqlQuery::next returns false at the last row and also
+// when fetching a row fails, so the error is looked at once the loop ends: a list cut short is
+// refused and not taken for a complete one. what names the list in the message.
+template <typename Take>
+void forEachRow(const QString& what, const QString& sql, Take take)
+{
+    QSqlQuery q = DbCon().query(sql);
+    while (q.next())
+        take(q);
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw VeskError(ReadBrokeOff,
+                        QStringLiteral("The %1 could not be read to the end: %2").arg(what, error.text()));
+}
+
+// Throws when the row set has no such field, so that a missing column is refused by its name
+// before any row is read.
 int columnOf(const Recordset& rs, const char* field)
 {
-    return rs.fieldIndex(QString::fromLatin1(field));
+    return rs.requireField(QString::fromLatin1(field));
 }
 
 // The columns of a line's fields, found once for all rows of a query.
@@ -189,9 +212,10 @@
     // Collected once up front, so that the loop below needs no query per line to see whether its
     // sub-group still exists.
     QSet<qint32> known;
-    QSqlQuery groups = DbCon().query(QStringLiteral("SELECT Subgroupcode FROM AssesmentGroup2 WHERE Subgroupcode IS NOT NULL"));
-    while (groups.next())
-        known.insert(groups.value(0).toInt());
+    // A failed read must not pass here: the lines of every sub-group not reached would be left out.
+    forEachRow(QStringLiteral("sub-groups"),
+               QStringLiteral("SELECT Subgroupcode FROM AssesmentGroup2 WHERE Subgroupcode IS NOT NULL"),
+               [&known](const QSqlQuery& q) { known.insert(q.value(0).toInt()); });
     const LineFields fields(rs);
     const int groupcode = fields.groupcode;
     const int subgroupcode = fields.subgroupcode;
@@ -252,12 +276,14 @@
 
 QList<SubGroup> subGroups()
 {
-    QSqlQuery q = DbCon().query(QStringLiteral("SELECT Subgroupcode, Groupcode, SubgroupName, Sparlab FROM AssesmentGroup2 "
-                                               "ORDER BY Subgroupcode"));
     QList<SubGroup> groups;
-    while (q.next())
-        groups.append({q.value(0).toInt(), q.value(1).toInt(),
-                       q.value(2).toString() + QStringLiteral(" ") + q.value(3).toString()});
+    forEachRow(QStringLiteral("sub-groups"),
+               QStringLiteral("SELECT Subgroupcode, Groupcode, SubgroupName, Sparlab FROM AssesmentGroup2 "
+                              "ORDER BY Subgroupcode"),
+               [&groups](const QSqlQuery& q) {
+                   groups.append({q.value(0).toInt(), q.value(1).toInt(),
+                                  q.value(2).toString() + QStringLiteral(" ") + q.value(3).toString()});
+               });
     return groups;
 }
 
@@ -278,11 +304,11 @@
 
 QStringList partNames()
 {
-    QSqlQuery q = DbCon().query(QStringLiteral("SELECT PartLabour FROM AssSpairpartLabour WHERE PartLabour IS NOT NULL "
-                                               "GROUP BY PartLabour ORDER BY PartLabour"));
     QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
+    forEachRow(QStringLiteral("part and labour names"),
+               QStringLiteral("SELECT PartLabour FROM AssSpairpartLabour WHERE PartLabour IS NOT NULL "
+                              "GROUP BY PartLabour ORDER BY PartLabour"),
+               [&names](const QSqlQuery& q) { names << q.value(0).toString(); });
     return names;
 }
 
@@ -290,11 +316,11 @@
 {
     // Unlike partNames, this does not merge repeats: a remark stored twice appears twice, each
     // with its own flag.
-    QSqlQuery q = DbCon().query(QStringLiteral("SELECT AsmtRemark, DELITM FROM AssessmentRemark WHERE AsmtRemark IS NOT NULL "
-                                               "ORDER BY AsmtRemark"));
     QList<RemarkFlag> list;
-    while (q.next())
-        list.append({q.value(0).toString(), boolFromStored(q.value(1))});
+    forEachRow(QStringLiteral("remarks"),
+               QStringLiteral("SELECT AsmtRemark, DELITM FROM AssessmentRemark WHERE AsmtRemark IS NOT NULL "
+                              "ORDER BY AsmtRemark"),
+               [&list](const QSqlQuery& q) { list.append({q.value(0).toString(), boolFromStored(q.value(1))}); });
     return list;
 }
 
